The question in the main area is typed out letter by letter after a delay, and a player who has already read it, or is replaying the level, has to sit through it each time. Please give scenes an operation named FinishTyping, which a button can call to show the whole question at once, even during the delay. Text that something else has since written into that label must stay.

WriteMainAreaText stops any earlier routine, starts typeInto on mainAreaText and keeps only the routine's id in typing_. From then on the HUD has the full text only inside the running routine, so nothing else in the HUD can complete the label early. Level calls this with its own text and textWriteDelay whenever that text is not empty, so the player waits for the delay and then for one character per frame. A long question on a replayed level makes that wait noticeable.

To finish early I need three things together: the label, the full text and the routine to stop. I keep them in a small record next to WriteMainAreaText, filled right after StartRoutine returns. A member would be the more usual home, but it means changing the class declaration for something only this code uses. The function that completes the text is a free function, and registration accepts that through type.call, which adds a no-argument operation that buttons can call by name. It cannot read typing_, which is private, so the record carries its own copy of the id. StopAllRoutines would avoid the copy, but it would also end any other routine started on the HUD.

A record that outlives one HUD needs care. After a scene reload the old label is gone, and a Ref to a destroyed target reads as empty, so the function returns before it touches anything. It also compares the label with the HUD's current mainAreaText, so a question recorded for a different label is not written into this one. This matters because a level without main area text never calls WriteMainAreaText, and the previous question must not appear there.

The other risk is overwriting text that a level script has put into the label. What has been typed so far is always the beginning of the full text, and during the delay it is empty, which also counts as a beginning. So I go ahead only if the full text starts with what the label holds. Take "Which is bigger?" with "Whi" in the label: today the remaining 13 characters arrive one per frame whatever the player presses, while FinishTyping stops the routine and the label reads "Which is bigger?" at once. If the label holds "Try again" instead, that text stays. One case remains to be checked: if a script empties the label after typing has ended by itself, that looks the same as the delay, and a press would bring the question back.

The record is cleared after use, so a second press does nothing. A test should call the operation during the delay and halfway through typing, then step some frames and check that no further letters are appended. It should also cover a foreign text in the label, a press before any question has been written, and a new question typed normally after an earlier one was finished early.

@@ -125,12 +125,38 @@
     if (!children.empty()) eng::Tweens::restartById(children.front()->gameObject(), "Fail");
 }
 
+namespace {
+
+// The text WriteMainAreaText started last, kept so that it can be completed early.
+struct TypedText {
+    eng::Ref<eng::Text> label;
+    std::string text;
+    eng::RoutineId routine = 0;
+};
+
+TypedText lastTyped;
+
+// Shows the whole text at once, also during the delay before its first letter.
+void finishTyping(UiManager& hud) {
+    // The label of an unloaded scene reads as empty, so its text never reaches the next scene.
+    if (!lastTyped.label || !(lastTyped.label == hud.mainAreaText)) return;
+    // What is typed so far is the beginning of the text. Anything else was written by other code
+    // and stays.
+    if (!lastTyped.text.starts_with(lastTyped.label->text)) return;
+    hud.StopRoutine(lastTyped.routine);
+    lastTyped.label->text = lastTyped.text;
+    lastTyped = {};
+}
+
+} // namespace
+
 void UiManager::WriteMainAreaText(const std::string& str, float delay) {
     if (!mainAreaText) return;
     // Without this stop, two routines would append to the same label in turn and mix their
     // letters.
     if (typing_) StopRoutine(typing_);
     typing_ = StartRoutine(typeInto(mainAreaText, str, delay));
+    lastTyped = {mainAreaText, str, typing_};
 }
 
 void UiManager::OnClickDigitButton(int i) {
@@ -229,6 +255,8 @@
     type.op("close", &UiManager::close);
     type.op("ShowHintAdText", &UiManager::ShowHintAdText);
     type.op("SetOnImageAlpha", &UiManager::SetOnImageAlpha);
+    // For a button over the question: a press skips the rest of the typing.
+    type.call("FinishTyping", [](UiManager& hud) { finishTyping(hud); });
 }
 
 } // namespace game
